The about window shows the web address, the mail address and the program's version, but none of them can be copied. Anyone who writes from webmail or reports a problem has to retype them. Right-clicking an address, the free part of the block under them or the visit button should offer to open or copy that address, and right-clicking the banner should offer to copy the program's name and version. The copy key should copy the focused link's address, otherwise the version, and confirm it. Tool tips on the two addresses and the banner should mention right-clicking. Existing clicks and keys keep working.

The about window exists to tell people where to find the program's site, where to write and which version they run. Today it only lets them act on the addresses. The four clickable controls pass their events to eventFilter, and each control's branch there hands the event to a MouseSignals object. Their clicked signals, like the activated signals of the links, lead to openWebSite or openMailProgram. Nothing on that path puts text on the clipboard.

That matters when opening is the wrong action. openAddress can report that the desktop has no program for an address, and many people read their mail in a browser tab, where a mailto address does not help. The version is in a similar position, because it is what a problem report needs and it has to be typed by hand. The need is therefore a second way to use the same information, next to the click.

The first choice is how to make the text copyable. Turning on text selection for the labels looks shortest, but MouseSignals::handle returns true for mouse events, and eventFilter returns that value, so a drag never reaches the label. Letting it through would mix selecting with clicking on a control whose click opens a browser. A context menu and the copy key avoid that conflict, because neither is a mouse event in the sense of handle.

The second choice is where to serve them. The window already filters the four controls, so eventFilter is the natural place, and no subclass or extra member is needed. I test for QEvent::ContextMenu and for the copy key after the surface's branch and before the MouseSignals branches. Every other event goes on to those branches exactly as it does now, so presses, moves and clicks keep their present effect.

What each control offers goes into a small struct called CopyOffer, which holds the text, the caption of the copy entry, the caption of the open entry and a pointer to the member function that opens the address. The visit button, the web address and the block share the web offer, since a click on any of them already runs openWebSite. The mail label gets its own offer with openMailProgram. The banner has nothing to open, so its pointer is null and its menu has the copy entry alone.

The text copied for an address is the text of its label. For the web site, this is the address a person sees. For mail it matters more, because openMailProgram needs the mailto scheme, while a recipient field in webmail wants the bare address. Copying the label's text gives the bare form, and the open entry still goes through openMailProgram, so the scheme is added only where it is required.

For the version, a bare number is of little use once it is pasted into a message, so I join programTitle() and versionString() with a space. If versionString() gives 2.1.684, the clipboard receives the program's name, a space and 2.1.684. Both functions come from the version header, so the copied text does not depend on any label and needs no parsing.

As a first example, take a right click on the web address. Under the present lines, the context menu event reaches m_urlMouse.handle, which answers false because it is not a mouse event. The label then receives it and, as a plain text label, probably ignores it, so no menu appears. Under the new lines, eventFilter opens a menu with Open Web Site and Copy Web Address at the event's global position and returns true. The second entry puts the label's text on the clipboard.

As a second example, take the copy key while OK has the keyboard. Today keyPressEvent compares the key with Qt::Key_Escape, finds it different and passes the event to QDialog, which has no use for it. With the new branch, the name and version go to the clipboard and the event is accepted. When a link has the keyboard instead, eventFilter takes the key first and copies that link's address, so the dialog's branch does not run for it.

The menu is shown with popup() and not exec(). An event filter that starts a nested event loop could return after the window has gone away, and popup() avoids that by returning at once. The menu belongs to the window and has WA_DeleteOnClose set, so repeated right clicks do not accumulate menus. The copy entry's lambda captures the text by value, because the offer is a local of eventFilter and is gone by the time anyone chooses an entry.

The visit button needs one extra step. Its pressed signal is emitted for any mouse button and sinks the border, so the right press that asks for the menu leaves the button looking pushed in. Once the menu is up, the matching release may go to the menu and not to the button. I therefore call flattenWebSiteButton before showing the menu for that control. The next move over the button raises the border as usual.

Choosing a menu entry is its own confirmation, but a key press shows nothing. copyByKey therefore shows a tool tip under the control with the text that was copied. For the version, the tip sits under the version label and not under OK, so it points at what was taken. Permanent tool tips on the two addresses and on the banner tell people that right-clicking works there, since nothing else in the window would suggest it.

The banner is filtered through m_artwork and not through the version label. The version label is a child of the banner, and a context menu event that it ignores travels up to its parent, so one filter covers the label and the picture around it. The banner has no MouseSignals object, and its other events fall through to QDialog::eventFilter. The comment that speaks of four controls stays true for the loop, but it has to say that the menu and copy key are handled before the signals.

Tests should send a context menu event to each of the five filtered controls, trigger the entries and compare the clipboard with the label texts or with the name and version. They should also check that the mail text carries no scheme and that the banner's menu has a single entry. For the keyboard, the copy key on each link should give that link's address, and on OK it should give the version. A last check should confirm that Escape still hides the window and that a left click still opens the address.

@@ -4,7 +4,10 @@
  * of buttons needs it. The banner artwork is painted into a pixmap at the window's pixel width and
  * device pixel ratio. Clicks on the address labels, on the block under them and on the visit
  * button reach four MouseSignals objects through this window's event filter and end in
- * openAddress. The visit button's border rises, sinks and flattens as the pointer moves.
+ * openAddress. The visit button's border rises, sinks and flattens as the pointer moves. The same
+ * four controls and the banner also offer their address or the version for copying, from a context
+ * menu that eventFilter opens. The copy key copies the address of the link that has the keyboard,
+ * and the version when no link has it.
  * createControls must run before placeControls, which measures the controls it made.
  */
 #include "aboutwindow.h"
@@ -18,13 +21,20 @@
 #include "platform/twips.h"
 #include "window/decorations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace {
 
@@ -75,6 +85,56 @@
     }
 }
 
+// What a control offers in its context menu and to the copy key. An address can be opened as well
+// as copied; the version can only be copied, so its open is null and its openCaption empty.
+struct CopyOffer
+{
+    QString text;
+    QString copyCaption;
+    QString openCaption;
+    void (AboutWindow::*open)();
+};
+
+// The version as a message or a report needs it: the bare number says little once it is pasted
+// somewhere else, so the program's name goes before it.
+QString versionToCopy()
+{
+    return programTitle() + QLatin1Char(' ') + versionString();
+}
+
+bool isCopyKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// A key press shows nothing by itself, so a tip under the control tells what is on the clipboard.
+void copyByKey(QWidget *control, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), AboutWindow::tr("Copied: %1").arg(text),
+                       control);
+}
+
+// Shows the menu and returns at once; the menu deletes itself when it closes. The entries keep
+// their own copies of what they need, because the offer is gone by the time one is chosen.
+void popUpCopyMenu(AboutWindow *window, const CopyOffer &offer, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (offer.open) {
+        // Opening is what a plain click does, so it is the menu's default entry.
+        QAction *openAction = menu->addAction(offer.openCaption);
+        QObject::connect(openAction, &QAction::triggered, window,
+                         [window, open = offer.open] { (window->*open)(); });
+        menu->setDefaultAction(openAction);
+    }
+    QAction *copyAction = menu->addAction(offer.copyCaption);
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [text = offer.text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 QPixmap aboutArtwork(int width, int height, qreal devicePixelRatio)
@@ -178,6 +238,9 @@
     m_mailAddress = new LinkLabel(Addresses::Mail, m_client);
     m_mailAddress->setObjectName(QStringLiteral("Label5"));
     m_mailAddress->showAsLink();
+    // The link look tells that a click opens the address; only the tip tells of the context menu.
+    m_webAddress->setToolTip(tr("Right-click to copy the web address"));
+    m_mailAddress->setToolTip(tr("Right-click to copy the mail address"));
 
     // With word wrap, the notice breaks into lines within the fixed box that placeControls gives
     // it.
@@ -229,8 +292,12 @@
     connect(m_webSiteButton, &LinkLabel::activated, this, &AboutWindow::openWebSite);
     connect(m_webAddress, &LinkLabel::activated, this, &AboutWindow::openWebSite);
     connect(m_mailAddress, &LinkLabel::activated, this, &AboutWindow::openMailProgram);
-    // These four controls send their events to eventFilter, which hands each one to that control's
-    // MouseSignals object.
+    // The banner has no clicks to report, but eventFilter opens its context menu. The version label
+    // is its child and leaves context menu events to it, so one filter serves both.
+    m_artwork->setToolTip(tr("Right-click to copy the version"));
+    m_artwork->installEventFilter(this);
+    // These four controls send their events to eventFilter, which serves the context menu and the
+    // copy key itself and hands every other event to that control's MouseSignals object.
     for (QWidget *control : {static_cast<QWidget *>(m_webSiteButton), static_cast<QWidget *>(m_webAddress),
                              static_cast<QWidget *>(m_mailAddress), static_cast<QWidget *>(m_addressBlock)})
         control->installEventFilter(this);
@@ -334,6 +401,31 @@
             flattenWebSiteButton();
         return false;
     }
+    // Only the banner and the four clickable controls get this far. The visit button and the block
+    // stand for the web address, as they do when clicked. The addresses are copied as their labels
+    // show them, so the mail address comes without the scheme that opening it needs.
+    const bool wantsMenu = event->type() == QEvent::ContextMenu;
+    if (wantsMenu || isCopyKey(event)) {
+        CopyOffer offer{m_webAddress->text(), tr("&Copy Web Address"), tr("&Open Web Site"),
+                        &AboutWindow::openWebSite};
+        if (watched == m_mailAddress)
+            offer = {m_mailAddress->text(), tr("&Copy Mail Address"), tr("&Write Mail"),
+                     &AboutWindow::openMailProgram};
+        else if (watched == m_artwork)
+            offer = {versionToCopy(), tr("&Copy Version"), QString(), nullptr};
+
+        if (wantsMenu) {
+            // The press that asks for the menu sinks the visit button's border, and the release may
+            // go to the menu, so the border is taken away here.
+            if (watched == m_webSiteButton)
+                flattenWebSiteButton();
+            popUpCopyMenu(this, offer, static_cast<QContextMenuEvent *>(event)->globalPos());
+        } else {
+            copyByKey(static_cast<QWidget *>(watched), offer.text);
+        }
+        event->accept();
+        return true;
+    }
     // Each control's MouseSignals object reads the event and emits its signals, and its return
     // value decides whether the control still sees the event.
     if (watched == m_webSiteButton)
@@ -347,8 +439,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Keys the buttons leave end here. Escape hides the window; the rest work as in any dialog (Enter
-// presses OK).
+// Keys the buttons leave end here. Escape hides the window and the copy key copies the version;
+// the rest work as in any dialog (Enter presses OK).
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
     // hide() sends no close event, so closed() is not emitted and the window keeps its state for
@@ -358,6 +450,13 @@
         event->accept();
         return;
     }
+    // A link with the keyboard has its copy key served in eventFilter, so here no link has it and
+    // the version is copied. The tip appears under the version label, where the text comes from.
+    if (isCopyKey(event)) {
+        copyByKey(m_version, versionToCopy());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
